The sprite tests leave gaps where flips and rotation meet. Texture coordinates are checked for a flip on x or on y, but not for both together. The frame offset is checked for a flip on x only, without looking at where the quad's corners end up, and not for a frame stored rotated. Flips and rotation are also checked as numbers, not as pixels on the screen. Cover these combinations, including a drawn picture whose orientation can be recognised, so that a mirrored or turned sprite cannot go wrong unnoticed. Existing checks must stay.

The tests around flips and rotation each look at one axis at a time. The coordinate table ends with a rotated row flipped on y, and the rows before it carry at most one flip as well. The offset test flips on x, reads getOffsetPosition() and goes on to displayFrame(). A sprite that handles either flip correctly but mixes them up when both are set would pass all of this.

The offset test has a second weakness. It compares the bottom left and top right vertices with numbers before the flip, but after setFlipX(true) it reads only getOffsetPosition(). The stored offset and the vertices in the quad are separate values, and the vertices are what gets drawn. If a flip updated the offset and left the old positions in the quad, the present checks would accept it.

Take the frame in that test: a 30×40 rectangle in a 40×50 original, shifted by (2, -3). Today the flip on x is expected to give the offset (3, 2), and nothing more is asked of the flipped sprite. With the stronger check, the same state must also have its bottom left vertex at (3, 2) and its top right at (33, 42), with the other two corners at (33, 2) and (3, 42).

The flip on y follows the same rule, applied to the other axis. The centring is (50 - 40) / 2 = 5 and the shift is -3, so the unflipped y is 2 and the mirrored one is 5 + 3 = 8. Flipping on y alone must therefore give (7, 8), and flipping on both axes (3, 8). The two axes have different shifts with different signs, so an implementation that negates the wrong component cannot land on the right numbers by accident.

The order of the flips matters for what the test proves. I keep the flip on x first with its present expectation, then turn it off and turn the flip on y on, and finally turn the flip on x on again. Going back and forth shows that the mirrored offset is computed from the unflipped one each time, because an offset negated in place or added up would drift. The sprite ends with both flips set, so the displayFrame() checks that follow now start from a harder state and still expect (2, -3).

Since the corner checks repeat for several states, I put them in a helper next to expectUV(), called expectPlacement(). It takes the expected origin and checks the offset as well as all four corners, 30 to the right and 40 up. The present checks of the bottom left and top right corners are contained in it, so nothing is lost. The case name goes into each message for the same reason that expectUV() has it: the failing line is shared by several calls.

A rotated frame deserves its own test. The rectangle keeps its upright size of 30×40 even though it occupies 40×30 texels, which is also what the coordinate table assumes for its rotated rows. Positions should therefore not depend on the rotation at all: (7, 2) without flips and (3, 8) with both. An implementation that swapped width and height in the vertices as well as in the texture would be caught by the corner checks.

The same test reads the frame back through displayFrame(). The upright test does this too, but its frame is created with rotated set to false, so a displayFrame() that dropped the flag would go unnoticed there. Here isRotated() must be true on the returned frame, with the rectangle, offset and original size unchanged. I read it while both flips are set, because that is when a mirrored offset could leak into the result.

For the coordinate table, two more rows are enough. With both flips, each corner has to show what the diagonally opposite corner shows without them. For the rotated rectangle the bottom left corner then moves from (10, 20) to (50, 50) in texels, so both of its coordinates become 50 / 256 = 0.1953125. For the plain rectangle it becomes (40, 20). The loop that consumes the table needs no change.

Numbers alone still leave one question open: whether the vertices, the coordinates and the draw call fit together on the screen. A table can be consistently wrong in its idea of which way is up. So I want a picture with a different colour in each quarter, drawn and read back. Red at the top left, green at the top right, blue at the bottom left and white at the bottom right make every mirroring and every turn distinguishable.

The sheet holds this 20×40 picture twice: upright in the columns 0 to 19, and turned clockwise from column 20, where it takes 40×20 texels. Turned that way, the picture's top is on the right in the texture and its left side is at the top, which agrees with the rotated row of the table, where the top left corner has the larger u and the smaller v. Rotated and upright sprites must then look identical on the screen, so one expectation serves both.

All eight combinations go into one frame, side by side under a common node. drawFrameWith() makes a new scene and passes it to runWithScene() on every call, and a second call in the same test would probably meet a scene that is already running. One frame also lets me expect exactly eight draw calls, because a sprite outside a batch node draws itself with one call.

The sample points sit well inside the quarters, 5 pixels from the centre horizontally and 15 vertically, so texture filtering at the colour borders cannot affect them. The distance of 15 also pins the size: a sprite drawn 40×20 by mistake would leave those points black. One more point, 14 pixels to the right of the centre, must be black, which fails if the sprite is too wide. As an example, the upright sprite with both flips is centred at (140, 100), and the pixel at (135, 115) must be white, the picture's bottom right.

Nothing in the engine has to change, as the expected values follow from the rules that the present checks already state. The texture has an alpha of 255 everywhere, so blending leaves its colours exact. I considered generating the expected texture coordinates from the flags instead of listing them, but that would repeat the engine's own logic in the test; hand-written rows can be checked against the rectangle. The summary at the top of the file should mention the combined flips and the drawn pixels.

@@ -1,7 +1,9 @@
-// Sprites: texture coordinates (plain, rotated, flipped), frame offsets, colour with and
-// without premultiplied opacity, the white texture, blend functions, drawing alone.
+// Sprites: texture coordinates and frame offsets (plain, rotated, flipped on one axis or both),
+// the pixels that flips and rotation give, colour with and without premultiplied opacity, the
+// white texture, blend functions, drawing alone.
 #include "SpriteTestSupport.h"
 
+#include "engine/base_nodes/GXNode.h"
 #include "engine/platform/GXDirectorHooks.h"
 #include "engine/sprites/GXAnimationCache.h"
 #include "engine/sprites/GXSprite.h"
@@ -32,6 +34,21 @@
 void expectUV(const gxTex2F& got, UV want, const char* corner, const char* name) {
     EXPECT_FLOAT_EQ(got.u, want.u / 256.0f) << name << " " << corner << ".u";
     EXPECT_FLOAT_EQ(got.v, want.v / 256.0f) << name << " " << corner << ".v";
+}
+
+// Checks that the sprite's 30×40 rectangle starts at `at` in node space, both in the stored offset
+// and in all four corners of the quad. Here y grows upwards, so the top corners have the larger y.
+void expectPlacement(GXSprite* sprite, const GXPoint& at, const char* name) {
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(at)) << name;
+    const GXQuad& q = sprite->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, at.x) << name;
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, at.y) << name;
+    EXPECT_FLOAT_EQ(q.br.vertices.x, at.x + 30) << name;
+    EXPECT_FLOAT_EQ(q.br.vertices.y, at.y) << name;
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, at.x) << name;
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, at.y + 40) << name;
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, at.x + 30) << name;
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, at.y + 40) << name;
 }
 
 TEST_F(SpriteTest, TextureCoordinatesFollowTheRectangleRotationAndFlips) {
@@ -47,6 +64,9 @@
         {"rotated", true, false, false, {10, 20}, {10, 50}, {50, 20}, {50, 50}},
         {"rotated flipX", true, true, false, {10, 50}, {10, 20}, {50, 50}, {50, 20}},
         {"rotated flipY", true, false, true, {50, 20}, {50, 50}, {10, 20}, {10, 50}},
+        // With both flips each corner shows what the diagonally opposite one shows without them.
+        {"flipX flipY", false, true, true, {40, 20}, {10, 20}, {40, 60}, {10, 60}},
+        {"rotated flipX flipY", true, true, true, {50, 50}, {50, 20}, {10, 50}, {10, 20}},
     };
     for (const CoordCase& c : cases) {
         // A new sprite per case keeps the flips of one row from reaching the next. It comes from
@@ -73,20 +93,43 @@
     // The 30×40 rectangle is centred in the 40×50 original and then shifted by the frame's offset:
     // (40 - 30) / 2 + 2 = 7 and (50 - 40) / 2 - 3 = 2. The top right corner follows as 7 + 30 = 37
     // and 2 + 40 = 42.
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(GXPoint(7, 2)));
-    const GXQuad& q = sprite->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, 7);
-    EXPECT_FLOAT_EQ(q.bl.vertices.y, 2);
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, 37);
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, 42);
+    expectPlacement(sprite, GXPoint(7, 2), "plain");
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     // Flipping mirrors the shift but not the centring, so x becomes 5 - 2 = 3 while y stays 2.
     sprite->setFlipX(true);
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(GXPoint(3, 2)));
+    expectPlacement(sprite, GXPoint(3, 2), "flipX");
+    // On the other axis y becomes 5 + 3 = 8, and x has to come back to 7 once its flip is off.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    expectPlacement(sprite, GXPoint(7, 8), "flipY");
+    sprite->setFlipX(true);
+    expectPlacement(sprite, GXPoint(3, 8), "flipX flipY");
 
     // Read while the sprite is still flipped: the frame handed back has to carry the unflipped
     // offset (2, -3), not the mirrored one.
     GXSpriteFrame* shown = sprite->displayFrame();
+    EXPECT_TRUE(shown->getRectInPixels().equals(GXRect(0, 0, 30, 40)));
+    EXPECT_TRUE(shown->getOffsetInPixels().equals(GXPoint(2, -3)));
+    EXPECT_TRUE(shown->getOriginalSizeInPixels().equals(GXSize(40, 50)));
+}
+
+TEST_F(SpriteTest, RotatedFrameIsPlacedLikeAnUprightOne) {
+    // The rectangle keeps its upright size of 30×40 although it takes 40×30 texels, so rotation
+    // changes neither the offset nor the corners.
+    GXSpriteFrame* frame = GXSpriteFrame::createWithTexture(solidTexture(64, 64), GXRect(0, 0, 30, 40), true,
+                                                            GXPoint(2, -3), GXSize(40, 50));
+    GXSprite* sprite = GXSprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_TRUE(sprite->getContentSize().equals(GXSize(40, 50)));
+    expectPlacement(sprite, GXPoint(7, 2), "rotated");
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    expectPlacement(sprite, GXPoint(3, 8), "rotated flipX flipY");
+
+    // The frame handed back is still a rotated one, with the unflipped offset.
+    GXSpriteFrame* shown = sprite->displayFrame();
+    EXPECT_TRUE(shown->isRotated());
     EXPECT_TRUE(shown->getRectInPixels().equals(GXRect(0, 0, 30, 40)));
     EXPECT_TRUE(shown->getOffsetInPixels().equals(GXPoint(2, -3)));
     EXPECT_TRUE(shown->getOriginalSizeInPixels().equals(GXSize(40, 50)));
@@ -126,6 +169,46 @@
     EXPECT_EQ(rgb(100, 100), (Rgba{0, 255, 0}));
     EXPECT_EQ(rgb(108, 103), (Rgba{0, 255, 0}));
     EXPECT_EQ(rgb(100, 107), (Rgba{0, 0, 0}));
+}
+
+TEST_F(SpriteTest, FlipsAndRotationShowOnTheScreen) {
+    // A 20×40 picture with one colour per quarter, so that any mirroring or turn can be told.
+    const auto quarter = [](bool left, bool top) {
+        if (top) return left ? Rgba{255, 0, 0} : Rgba{0, 255, 0};
+        return left ? Rgba{0, 0, 255} : Rgba{255, 255, 255};
+    };
+    // The sheet holds it upright at x 0 to 19 and turned clockwise from x 20 on, where the
+    // picture's top is on the right and its left side is at the top.
+    GXTexture2D* sheet = texture(64, 64, [&](int x, int y) {
+        Rgba p = x < 20 ? quarter(x < 10, y < 20) : quarter(y < 10, x >= 40);
+        p.push_back(255);
+        return p;
+    });
+    // Bit 0 of the index is the flip on x, bit 1 the flip on y, bit 2 the rotated picture.
+    GXNode* root = GXNode::create();
+    for (int i = 0; i < 8; ++i) {
+        const bool rotated = (i & 4) != 0;
+        auto* sprite = new GXSprite();
+        ASSERT_TRUE(sprite->initWithTexture(sheet, GXRect(rotated ? 20.0f : 0.0f, 0, 20, 40), rotated));
+        sprite->setFlipX((i & 1) != 0);
+        sprite->setFlipY((i & 2) != 0);
+        sprite->setPosition(GXPoint(static_cast<float>(20 + 40 * i), 100));
+        root->addChild(sprite);
+        sprite->release();
+    }
+    EXPECT_EQ(drawFrameWith(root), 8);
+    for (int i = 0; i < 8; ++i) {
+        const int x = 20 + 40 * i;
+        for (bool left : {true, false}) {
+            for (bool top : {true, false}) {
+                EXPECT_EQ(rgb(x + (left ? -5 : 5), 100 + (top ? 15 : -15)),
+                          quarter(left != ((i & 1) != 0), top != ((i & 2) != 0)))
+                    << "sprite " << i << (top ? " top" : " bottom") << (left ? " left" : " right");
+            }
+        }
+        // Outside a width of 20, but inside the 40 that a sprite lying on its side would have.
+        EXPECT_EQ(rgb(x + 14, 105), (Rgba{0, 0, 0})) << "sprite " << i;
+    }
 }
 
 TEST_F(SpriteTest, BlendFunctionFollowsPremultipliedAlpha) {
